The sound tests can only make waves of 1000 bytes a second, a rate at which one byte of play position equals one millisecond. A play cursor, half-way guard or end of sound that ignored the file's own rate would look correct at that rate, so such a mistake could go unnoticed. Let a sound test choose the rate of its wave, and cover slower and faster files: where the cursor stands, when a guarded sound may restart, when a sound has finished, and which plays reach the audio device. Also check the rate recorded for a sound loaded through the mixer. Existing tests should keep their present waves.

MakeWave takes a name and a number of data bytes, and passes a fixed 1000 to WriteTestWave as the rate. Its comments say what follows: a 1000-byte sound lasts one second, and a cursor read at tick t after the start is t bytes. That makes expectations easy to write, but it also makes milliseconds and bytes the same number in a test that uses this helper.

That equality is the weakness. I know that a sound slot keeps a bytesPerSecond value, taken from the file's own format and used to time the play position. With the rate fixed at 1000, multiplying the elapsed time by bytesPerSecond and dividing by 1000 changes nothing. A cursor that simply returned the elapsed milliseconds would give the same answers, so these waves cannot tell a correct conversion from a missing one.

A concrete case shows the difference. Take a 1000-byte wave started at tick 0 and read at tick 100. At 1000 bytes a second the right answer is byte 100, and a cursor that ignored the rate would also say 100. At 4000 bytes a second the right answer is byte 400, while the faulty cursor would still say 100. At 500 bytes a second the two answers are 50 and 100. Today MakeWave can only produce the first of these three files.

I add the rate to MakeWave as a third parameter with a default of 1000. A call that gives just a name, or a name and a length, therefore writes the same wave as before, and the expectations built on one byte per millisecond stay valid. A test could instead call WriteTestWave directly, but then it would have to repeat the Sfx path that MakeWave already builds. A second helper for other rates would differ from the first in one argument. The comments have to change as well, because 1000 becomes the default and stops being the only rate.

The first new case loads two files of the same length, one at 500 and one at 4000 bytes a second, and starts both at tick 0. It checks the bytesPerSecond recorded in each slot, then expects cursors of 50 and 400 at tick 100. Using two slots at once also rules out a rate that is shared across the table, because each cursor has to follow its own file. Checking the recorded rate separately from the cursor helps to locate a failure: a wrong slot value points at loading, and a wrong cursor with a right slot value points at the timing.

The half-way guard needs its own case, because its limit is a number of bytes. At 2000 bytes a second, half of a 1000-byte sound is reached after 250 ms. A play at tick 249 finds the cursor at byte 498, so it must be ignored and the cursor must still read 498 afterwards. A play at tick 250 finds byte 500, which is no longer before the half, so the sound restarts and the cursor reads 0. A guard that compared elapsed milliseconds with half the byte length would still hold the play at 250 back, and the last expectation would catch it.

The end of a sound depends on the rate in the same way. I start a 2000 and a 500 bytes a second file together, each holding 1000 bytes. At tick 400 both are still playing. At tick 600 the fast one has run past its 500 ms, so SoundIsPlaying must be false and its cursor must be 0, which is what a finished sound reports. The slow one is at byte 300 at that moment. It still plays at tick 1500, when a 1000-byte sound at the default rate would have ended, and it is over at tick 2100.

I choose the ticks so that each expected cursor is a whole number of bytes. At 500 bytes a second an odd tick falls between two bytes, and an expectation there would pin down a rounding rule that these cases are not about. For the same reason I stay clear of the exact end of the data and read the fast sound at 400 and 600, not at 500. The one boundary I do test exactly is the guard's half, because the existing guard cases already settle that a play at the half itself restarts the sound.

The cursor and the state describe the game's side only. What matters to the player is whether the audio device is told to start the sound again, because a device play begins at the start of the buffer. RecordingAudio already writes down each play request, so a SoundDeviceTest case can count the plays. With a guarded file at 500 bytes a second the half comes at tick 1000. After plays at ticks 0 and 998 the device must have heard one play, and after another at tick 1000 it must have heard two.

That case counts the entries equal to "play 0" and does not compare the whole list of calls. The loading of a sound also sends the device a volume, and the guard has nothing to do with that. The text "play 0" means slot 0 at attenuation 0, since a zero value is left out, and it relies on the default volume option being full.

For the mixer I add one check next to the existing one for the 80000 data bytes: slot 0 must record 8000 bytes a second. The rate has to match the wave that this test writes earlier, which is probably made at 8000, so I still have to check that. I do not test the cursor here, because the headless cases already cover the arithmetic. The useful extra fact is that the file's rate is also recorded when a real mixer takes the sound.

The new expectations assume that WriteTestWave puts a byte rate equal to its rate argument into the header. That follows for a mono 8-bit file, where one sample is one byte. Nothing in the sound code needs to change for these cases, and no existing check is loosened. What they pin down is that the cursor, the guard, the end of a sound and the device's plays all follow the rate of the loaded file.

@@ -27,11 +27,12 @@
     return LoadSound(platform, root.path() / "Sfx", name, halfGuard, SoundVolumeLevel(game->options));
   }
 
-  // 1000 bytes a second: the play cursor advances one byte per millisecond.
-  void MakeWave(const std::string& name, std::uint32_t dataBytes = 1000) {
-    // The rate argument is 1000, so a 1000-byte sound lasts one second and a cursor read at tick t
-    // after the start is t bytes.
-    WriteTestWave(root.path() / "Sfx" / name, 1000, dataBytes);
+  // 1000 bytes a second unless the test gives another rate: by default the play cursor advances one
+  // byte per millisecond.
+  void MakeWave(const std::string& name, std::uint32_t dataBytes = 1000, std::uint32_t rate = 1000) {
+    // At the default rate a 1000-byte sound lasts one second and a cursor read at tick t after the
+    // start is t bytes. At another rate it is t x rate / 1000 bytes.
+    WriteTestWave(root.path() / "Sfx" / name, rate, dataBytes);
   }
   // Moves the game clock that PlaySound and SoundPlayCursor both read, so cursors follow from the
   // difference between two At calls.
@@ -98,6 +99,22 @@
   EXPECT_EQ(SoundPlayCursor(platform, clock, slot), 10);
 }
 
+// The cursor follows each file's own rate. 100 ms after both start, the sound of 500 bytes a second
+// is at byte 50 and the one of 4000 at byte 400, though they are equally long in bytes.
+TEST_F(SoundTest, CursorAdvancesAtEachFilesOwnRate) {
+  MakeWave("slow.wav", 1000, 500);
+  MakeWave("fast.wav", 1000, 4000);
+  const int slow = Load("slow.wav", false), fast = Load("fast.wav", false);
+  EXPECT_EQ(table[slow].bytesPerSecond, 500);
+  EXPECT_EQ(table[fast].bytesPerSecond, 4000);
+  At(0);
+  PlaySound(platform, clock, slow, soundOn);
+  PlaySound(platform, clock, fast, soundOn);
+  At(100);
+  EXPECT_EQ(SoundPlayCursor(platform, clock, slow), 50);
+  EXPECT_EQ(SoundPlayCursor(platform, clock, fast), 400);
+}
+
 // With the guard, 1000 bytes give a half of 500. A play at 499 is ignored and the cursor keeps
 // running, while a play at 500 restarts from 0.
 TEST_F(SoundTest, GuardedSoundGoesOnInItsFirstHalfAndRestartsInItsSecond) {
@@ -129,6 +146,21 @@
   EXPECT_EQ(SoundPlayCursor(platform, clock, slot), 0);
 }
 
+// The half is counted in bytes, so a faster file reaches it sooner. At 2000 bytes a second a play at
+// 249 finds byte 498 and is ignored, while a play at 250 finds byte 500 and restarts.
+TEST_F(SoundTest, GuardedSoundOfAFasterFileReachesItsHalfSooner) {
+  MakeWave("fast.wav", 1000, 2000);
+  int slot = Load("fast.wav", true);
+  At(0);
+  PlaySound(platform, clock, slot, soundOn);
+  At(249);
+  PlaySound(platform, clock, slot, soundOn);
+  EXPECT_EQ(SoundPlayCursor(platform, clock, slot), 498);
+  At(250);
+  PlaySound(platform, clock, slot, soundOn);
+  EXPECT_EQ(SoundPlayCursor(platform, clock, slot), 0);
+}
+
 // At 5000 the cursor is far past the 1000 bytes, so SoundIsPlaying says no. The state string is
 // not updated when the sound ends, and being past the half lets the guarded sound start again.
 TEST_F(SoundTest, FinishedSoundStaysPlayingStateAndStartsAgain) {
@@ -140,6 +172,28 @@
   EXPECT_EQ(table[slot].state, "playing");
   PlaySound(platform, clock, slot, soundOn);
   EXPECT_TRUE(SoundIsPlaying(platform, clock, slot));
+}
+
+// 1000 bytes last 500 ms at 2000 bytes a second and 2000 ms at 500. At 600 the fast sound is over,
+// with its cursor back at 0, and the slow one is at byte 300.
+TEST_F(SoundTest, FasterSoundFinishesWhileASlowerOneOfTheSameLengthPlaysOn) {
+  MakeWave("slow.wav", 1000, 500);
+  MakeWave("fast.wav", 1000, 2000);
+  const int slow = Load("slow.wav", false), fast = Load("fast.wav", false);
+  At(0);
+  PlaySound(platform, clock, slow, soundOn);
+  PlaySound(platform, clock, fast, soundOn);
+  At(400);
+  EXPECT_TRUE(SoundIsPlaying(platform, clock, slow));
+  EXPECT_TRUE(SoundIsPlaying(platform, clock, fast));
+  At(600);
+  EXPECT_FALSE(SoundIsPlaying(platform, clock, fast));
+  EXPECT_EQ(SoundPlayCursor(platform, clock, fast), 0);
+  EXPECT_EQ(SoundPlayCursor(platform, clock, slow), 300);
+  At(1500);
+  EXPECT_TRUE(SoundIsPlaying(platform, clock, slow));
+  At(2100);
+  EXPECT_FALSE(SoundIsPlaying(platform, clock, slow));
 }
 
 // FreeSound clears the slot's name and marks it "empty". Playing a free slot adds nothing to the
@@ -262,6 +316,21 @@
   ResetSoundTable(platform);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"volume 0 -2255", "volume 1 -2255", "play 1 -2255",
                                                     "volume 1 -3937", "play 1 -3937", "halt 0", "halt all"}));
+}
+
+// A play that the guard ignores never reaches the device, which would start the sound again. At 500
+// bytes a second the half of 1000 bytes comes after 1000 ms, so a play at 998 is still ignored.
+TEST_F(SoundDeviceTest, TheDeviceIsNotAskedForAPlayTheGuardIgnores) {
+  MakeWave("slow.wav", 1000, 500);
+  const int slot = Load("slow.wav", true);
+  At(0);
+  PlaySound(platform, clock, slot, soundOn);
+  At(998);
+  PlaySound(platform, clock, slot, soundOn);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "play 0"), 1);
+  At(1000);
+  PlaySound(platform, clock, slot, soundOn);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "play 0"), 2);
 }
 
 // A refused load behaves like a missing file. A refused play turns sound off, leaves the slot
@@ -311,6 +380,7 @@
   // The fresh table's first slot.
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(game->platform.sound.soundTable[0].dataLength, 80000);
+  EXPECT_EQ(game->platform.sound.soundTable[0].bytesPerSecond, 8000);
   PlaySound(game->platform, game->clock, slot, game->state.soundOn);
   EXPECT_TRUE(game->state.soundOn);
   // Each slot plays in its own channel at its own volume: 0 dB is the mixer's full volume, -40 dB a hundredth.
